The test for the side bar's history says that a show or a hide closes the history, but it only exercises a show. Cover the hide as well, and check that the history starts closed and can be reopened, so a regression in what the user sees is caught.

The comment over history() promises two ways to close the history: a show and a hide of the side bar. The body posts "orbelShowHistory", checks that the history is open, then sends true on orbelBarAppeareChange and checks that it is closed. OrbelManager sends true right after a show has started and false when a hide starts, so only the first half of the promise is tested. If the view reacted only to true, the history would stay over the chat after a hide, and this test would still pass.

I want the same steps to run for both values, so I make the test data-driven with a boolean column and the rows "show" and "hide". The file already uses this style for the hot keys that cannot be had. Sending false after true in one run would be shorter, but the history is already closed by then, so the second check would prove nothing unless it were reopened first. Separate rows also give each direction a fresh fixture and name the one that fails.

Two further checks belong to the same behaviour. Before the first request, the history layer must not be presented; otherwise the check after the post could pass without the post having done anything. After the close, a second "orbelShowHistory" must present the layer again, because a show or a hide should close the history without blocking the next request. I check both showHistory() and isPresented() around the close, as the test does today, since the stored state and the visible layer could drift apart.

With the present lines, the only value sent is true, and the test ends with the layer closed. With the new lines, the "show" row sends true and the "hide" row sends false. Each row expects the layer to go from closed to open, to closed and to open again. OrbelBarView is documented to close the history on either event, so I expect no program change to be needed. The comment has to mention the closed start and the reopening too.

@@ -191,18 +191,31 @@
         QVERIFY(later.barView() && later.barView()->chatView());
     }
 
-    // "orbelShowHistory" opens the history; a show or a hide of the side bar closes it.
+    // The history is closed until "orbelShowHistory" opens it; a show or a hide of the side bar closes it,
+    // and the next "orbelShowHistory" opens it again.
+    void history_data()
+    {
+        QTest::addColumn<bool>("appears");
+        QTest::newRow("show") << true;
+        QTest::newRow("hide") << false;
+    }
     void history()
     {
+        QFETCH(bool, appears);
         auto base = rootWithChat();
         OrbelBarView *bar = base->barView();
         QTRY_VERIFY(bar->chatView());
+        QVERIFY(!bar->layers().historyLayer()->isPresented());
         NotificationCenter::shared().post(QStringLiteral("orbelShowHistory"));
         QVERIFY(bar->model().edits().chatRightData().showHistory());
         QVERIFY(bar->layers().historyLayer()->isPresented());
-        f->bar.orbel->orbelBarAppeareChange.send(true);
+        f->bar.orbel->orbelBarAppeareChange.send(appears);
         QVERIFY(!bar->model().edits().chatRightData().showHistory());
         QVERIFY(!bar->layers().historyLayer()->isPresented());
+
+        NotificationCenter::shared().post(QStringLiteral("orbelShowHistory"));
+        QVERIFY(bar->model().edits().chatRightData().showHistory());
+        QVERIFY(bar->layers().historyLayer()->isPresented());
     }
 
     // The notice shows in a fresh conversation beside others until its first message, never in an only one.
